The due-date payables layout repeats several of its own facts and relies on people to keep the copies in step. The printable width is a typed number that must be corrected by hand whenever the paper or margins change. The date and amount masks are spelled out again row after row. The due date and approval headings are each built with nearly the same statements. Please have the paper size, the margin, the two masks and the way a group heading is built stated once each, with the width following from the page. The printed report must stay exactly as it is.

I start with the width, because its own comment admits the weakness. kFullWidth is the literal 284.30, and the comment explains that it comes from 297.00 - 12.70 and has to follow any change made in buildRelatorioData. The paper and the margins are separate literals in that function. Nothing connects the two places except the comment, so a change to one compiles happily without the other.

A concrete case shows what that costs. Suppose someone sets the four margins to 10. The printable width of the landscape page is then 297 - 20 = 277, but kFullWidth is still 284.30, so the shaded strip of a group heading is 7.30 mm wider than the space it has. If the width is computed from the same margin constant, that change gives 277 without a second correction.

So I name the two sides of the sheet and the margin, and I compute kFullWidth as the long side minus twice the margin. buildRelatorioData then uses the same three constants for r.page.paper and r.page.margins. The alternative is to call printableWidth() on the page setup once it is filled, since PageSetup offers that. I prefer the constant, because kFullWidth stays a compile-time value and the calls that take it keep their form. One margin constant is enough, as all four margins are 6.35 today.

The computed width must not differ from 284.30 even in the last bit, because a frame might be compared exactly somewhere. Doubling 6.35 is exact in binary floating point, and subtracting the result from 297 rounds to the same double as the literal 284.30. The error carried by 12.70 is far smaller than the spacing of doubles near 284, and the result is not close to a rounding tie. The strips therefore keep precisely the width they have.

The computed width does not make the whole layout adapt to the page, and I do not want the comments to suggest that it does. The columns keep their literal positions. The last one, "Atr.", starts at 273.84 and is 6.08 wide, so it ends at 279.92. With margins of 10 it would pass the new right edge at 277, and whoever makes that change still has to rearrange the table. What goes away is the separate width that could silently disagree with the page.

The second repetition is in kColumns. Nine amount columns spell out ",0.00", and three date columns spell out "dd/mm/yyyy". The due date heading writes the date mask a fourth time, as a QStringLiteral. These are two decisions about how the report shows dates and amounts, and a single missed row would leave one column formatted differently from its neighbours. I give each mask a name and use it in those rows. The member is a const char*, so a constexpr pointer fits it without any conversion.

I leave the empty masks in kColumns as empty strings. They mean that the value has no mask, which is a different thing from a shared format, and a name for them would only make the rows longer. The captions, positions, widths and alignments of the rows are untouched as well. The table must still read as one row per column, which is why I do not split it into amount and date helpers.

The third repetition is the pair of group headings. Both set the header height to 4.23, add a shade over kFullWidth, and then add a DBText at kTextTop in Font{8}. They differ in few respects: the due date has a bold caption and a mask, and each value has its own left and width. I describe those differences in a small GroupHeading struct with one constant per group, and addHeading does the common work. This matches the way the layout already describes its pieces, as tables handed to a builder.

In addHeading the value is bound to group.breakField. The due date heading does that already, while the approval heading repeats the literal APROVACAO that its addGroup call has just used. Group stores the break field it is constructed with, so the approval text still reads the same field. It also means that neither heading can show a field other than the one its rows are broken on.

The order of the components matters, because the band keeps them in the order in which they are added. The shade has to come first so that it lies under the text, and the due date caption comes before its value. For that reason addHeading takes the caption as part of the design. If it returned the DBText and left the caption to the caller, the caption would end up after the value. An empty caption adds no component, so the approval header still holds just the shade and the value.

The mask needs one check. The approval value never has its mask set today, so it is a null QString, whereas addHeading assigns an empty one. Qt treats the two as equal in a comparison, and the masks module documents that an empty mask gives the plain text, so the approval value prints as before. For a due date of 15 March 2024, both the present lines and the new ones put the bold "Data Vencimento:" at 2.12 and 15/03/2024 at 29.37, given a slash as the date separator.

buildRelatorioData keeps its signature, and ReportLayouts still calls it with ppRelatorioData, so no caller has to change. A useful test builds the layout and checks that r.page.printableWidth() agrees with the width of the heading shades within a small tolerance. It should also pin both headers at a height of 4.23, the due date header at three components in the order shade, caption, value, and the approval header at two. Checking the masks of the due date value and of one amount column would cover the rest.

@@ -14,10 +14,18 @@
 
 using namespace layout;
 
-// The printable width in millimetres: the landscape page is 297.00 wide and has margins of 6.35 on
-// both sides, so 297.00 - 12.70 = 284.30. It has to follow any change to the paper or margins set
-// in buildRelatorioData.
-constexpr double kFullWidth = 284.30;
+// A4 as this layout stores it, in millimetres, and the margin on all four sides. The page is
+// printed in landscape, so the long side is its width.
+constexpr double kPaperShortSide = 210.000;
+constexpr double kPaperLongSide = 297.000;
+constexpr double kMargin = 6.35;
+
+// The printable width: 297.00 - 12.70 = 284.30.
+constexpr double kFullWidth = kPaperLongSide - 2 * kMargin;
+
+// How this layout shows dates and amounts.
+constexpr const char* kDateMask = "dd/mm/yyyy";
+constexpr const char* kAmountMask = ",0.00";
 
 // Page header labels: name, design caption, font, left, top, width, alignment.
 // Widths of right-aligned captions end them just before their value.
@@ -74,24 +82,24 @@
 // caption, caption left and width, column, mask, alignment, left, width.
 const Column kColumns[] = {
     {"Emp.", 2.12, 4.50, "CODIGO_EMPRESA", "", Align::Left, 2.12, 5.03},
-    {"Emissão", 12.96, 7.67, "DATA_EMISSAO", "dd/mm/yyyy", Align::Left, 10.05, 11.38},
+    {"Emissão", 12.96, 7.67, "DATA_EMISSAO", kDateMask, Align::Left, 10.05, 11.38},
     {"PagFor", 24.08, 6.88, "RETORNO", "", Align::Left, 24.08, 2.91, true},
     {"Banco", 33.60, 6.08, "BANCO_PAGFOR", "", Align::Left, 33.60, 7.67},
     {"Título", 39.95, 5.03, "NUMERO_TITULO", "", Align::Left, 39.95, 19.84},
     {"Chave", 62.97, 7.67, "CHAVE", "", Align::Right, 60.33, 10.32},
     {"Favorecido", 71.97, 11.11, "FAVORECIDO", "", Align::Left, 71.97, 26.72},
-    {"Venc. Original", 100.81, 13.49, "DATA_VENCIMENTO_ORIGINAL", "dd/mm/yyyy", Align::Left, 100.81, 15.08},
-    {"Valor", 125.41, 5.03, "VALOR_TITULO", ",0.00", Align::Right, 118.00, 12.44},
-    {"Pendente", 138.38, 8.47, "VALOR_ABERTO", ",0.00", Align::Right, 132.29, 14.55},
-    {"Acrésimos", 150.55, 9.79, "VALOR_ACRESCIMOS", ",0.00", Align::Right, 148.17, 12.17},
-    {"Descontos", 163.51, 10.05, "VALOR_DESCONTOS", ",0.00", Align::Right, 161.66, 11.91},
-    {"Atualizado", 182.03, 12.96, "VALOR_ATUALIZADO", ",0.00", Align::Right, 180.97, 14.02},
+    {"Venc. Original", 100.81, 13.49, "DATA_VENCIMENTO_ORIGINAL", kDateMask, Align::Left, 100.81, 15.08},
+    {"Valor", 125.41, 5.03, "VALOR_TITULO", kAmountMask, Align::Right, 118.00, 12.44},
+    {"Pendente", 138.38, 8.47, "VALOR_ABERTO", kAmountMask, Align::Right, 132.29, 14.55},
+    {"Acrésimos", 150.55, 9.79, "VALOR_ACRESCIMOS", kAmountMask, Align::Right, 148.17, 12.17},
+    {"Descontos", 163.51, 10.05, "VALOR_DESCONTOS", kAmountMask, Align::Right, 161.66, 11.91},
+    {"Atualizado", 182.03, 12.96, "VALOR_ATUALIZADO", kAmountMask, Align::Right, 180.97, 14.02},
     {"TP", 197.12, 2.91, "TIPO_BAIXA", "", Align::Left, 196.06, 3.97},
-    {"Liquidação", 204.26, 11.11, "DATA_LIQUIDACAO", "dd/mm/yyyy", Align::Left, 203.73, 11.64},
-    {"Bruto", 225.96, 5.03, "VALOR_BRUTO", ",0.00", Align::Right, 217.75, 13.23},
-    {"Acréscimo", 235.22, 9.26, "ACRESCIMO", ",0.00", Align::Right, 231.78, 12.70},
-    {"Desconto", 248.71, 8.73, "DESCONTO", ",0.00", Align::Right, 245.00, 12.44},
-    {"Liquidado", 263.53, 8.73, "VALOR_LIQUIDO", ",0.00", Align::Right, 259.29, 12.96},
+    {"Liquidação", 204.26, 11.11, "DATA_LIQUIDACAO", kDateMask, Align::Left, 203.73, 11.64},
+    {"Bruto", 225.96, 5.03, "VALOR_BRUTO", kAmountMask, Align::Right, 217.75, 13.23},
+    {"Acréscimo", 235.22, 9.26, "ACRESCIMO", kAmountMask, Align::Right, 231.78, 12.70},
+    {"Desconto", 248.71, 8.73, "DESCONTO", kAmountMask, Align::Right, 245.00, 12.44},
+    {"Liquidado", 263.53, 8.73, "VALOR_LIQUIDO", kAmountMask, Align::Right, 259.29, 12.96},
     {"Atr.", 276.75, 3.17, "DIA_ATRASO", "", Align::Right, 273.84, 6.08, false, 35.72},
 };
 
@@ -108,6 +116,32 @@
 
 const QuotationTable kQuotations{"ppSubReport2", 3.97, 2.65, 24.08};
 
+// What a group's heading shows: a caption ("" for none) and the value the group breaks on.
+struct GroupHeading {
+    const char* caption;
+    double valueLeft, valueWidth;
+    const char* mask;
+};
+
+// The date starts at 29.37 to leave room for the caption that begins at 2.12.
+const GroupHeading kVencimentoHeading{"Data Vencimento:", 29.37, 30.00, kDateMask};
+const GroupHeading kAprovacaoHeading{"", 2.12, 60.00, ""};
+
+// Fills the header of `group`, the shade first so that it lies under the texts. The value is bound
+// to the group's own break field, so it is the one the rows were broken on.
+void addHeading(report::Group& group, const GroupHeading& design)
+{
+    report::Band& header = group.header;
+    header.height = 4.23;
+    addShade(header, kFullWidth);
+    if (*design.caption)
+        addText(header, Text{"", design.caption, Font{8, true}, 2.12, kTextTop, 0});
+    auto& value = header.add<report::DBText>(QRectF(design.valueLeft, kTextTop, design.valueWidth, 0),
+                                             group.breakField);
+    value.font = reportFont(Font{8});
+    value.mask = QLatin1String(design.mask);
+}
+
 } // namespace
 
 // Fills `r` from the page setup down to the page footer. One column table, kColumns, goes to the
@@ -115,34 +149,24 @@
 // its caption, values and totals stay in line.
 void buildRelatorioData(report::Report& r)
 {
-    // The size is given upright; the orientation on the next line makes the 297 side the width
+    // The size is given upright; the orientation on the next line makes the long side the width
     // that kFullWidth counts on.
-    r.page.paper = QSizeF(210.000, 297.000); // A4 as this layout stores it
+    r.page.paper = QSizeF(kPaperShortSide, kPaperLongSide);
     r.page.orientation = report::Orientation::Landscape;
-    r.page.margins = QMarginsF(6.35, 6.35, 6.35, 6.35);
+    r.page.margins = QMarginsF(kMargin, kMargin, kMargin, kMargin);
 
     addPageHeader(r, kHeader, kColumns, kFullWidth);
 
     // Groups, outermost first; the handlers are named after their bands:
     // due date 2, approval 4, title 6.
     report::Group& vencimento = r.addGroup(QLatin1String(totalledGroup(GroupLevel::Vencimento).breakField));
-    vencimento.header.height = 4.23;
-    addShade(vencimento.header, kFullWidth);
-    addText(vencimento.header, Text{"", "Data Vencimento:", Font{8, true}, 2.12, kTextTop, 0});
-    // Bound to the group's own break field, so the date shown is the one the rows were broken on.
-    // It starts at 29.37 to leave room for the caption that begins at 2.12.
-    auto& data = vencimento.header.add<report::DBText>(QRectF(29.37, kTextTop, 30, 0), vencimento.breakField);
-    data.font = reportFont(Font{8});
-    data.mask = QStringLiteral("dd/mm/yyyy");
+    addHeading(vencimento, kVencimentoHeading);
 
     // Nested inside the due date, so the same approval value gets a new header under each date.
     // `vencimento` is used again further down, after two more addGroup calls, so the reference
     // must stay valid while groups are added.
     report::Group& aprovacao = r.addGroup(QStringLiteral("APROVACAO"));
-    aprovacao.header.height = 4.23;
-    addShade(aprovacao.header, kFullWidth);
-    aprovacao.header.add<report::DBText>(QRectF(2.12, kTextTop, 60, 0), QStringLiteral("APROVACAO")).font =
-        reportFont(Font{8});
+    addHeading(aprovacao, kAprovacaoHeading);
 
     report::Group& titulo = r.addGroup(QStringLiteral("CHAVE"));
     // Keeps the rows of one title on the same page as its footer, where the observation goes. The
